The cell construction tests hand the builder 49 candidates from their own scan over all points. The step that should supply them in the program, `selectCellCandidates` working on the sites `SiteBuckets` gathers, goes unchecked, as does its handling of extra sites. A wrong order there, or a site listed twice, would change cells without any test noticing. Please check the selected candidates against the scan for the lattice sites whose cells are compared with qhull. Also check that extra sites follow the nearest ones, that one already selected is not repeated, and that distant extras leave the cell's faces as they were.

The cell comparison takes its candidates from `nearest49(points, i)` and passes them straight to `builder.build` with a count of 49. That is a good reference for the builder, because the list comes from the test's own scan and not from the code under test. It also means that the comparison says nothing about how candidates are chosen in the program. If the selection were wrong, this loop would still pass, since it never asks for a selection.

The header describes the real path: `SiteBuckets::gather` appends the sites around a position, and `selectCellCandidates` takes the `kCellCandidates` nearest of them, leaves out the site itself and then adds the extra sites that are not among them. The grid generations probably chain these two calls in just that way. The part I want to pin down is the second call, fed by the first.

Order matters here as well as membership. The builder forms plane triples in candidate order, so a selection with the right sites in another order can still give records in another order. I therefore compare position by position, the index and all three coordinates, instead of comparing sets. The coordinates can be compared exactly, because the site records are filled from the same doubles as the points and a selected candidate should simply copy them.

One alternative is to replace the scanned candidates by the selected ones in the builder call. I prefer to keep `candidates.data()` as the builder's input and check the selected list beside it. A selection fault then shows up as a selection failure, and the qhull comparison goes on testing only the builder and the storing, corner ordering and volume steps after it. It also avoids handing the builder a count of 49 with a shorter list behind it if the selection ever returns too few.

The cells loop already has all that the check needs: an index `i`, the scan's result, and a `SCOPED_TRACE` that names the site when something fails. The sites exist before the loop, so the buckets can be built once, right after the records. The size is compared as well, because a list with the right first 49 entries and something after them would otherwise pass there.

Filling the records from the points is now needed in two tests, so it moves into `sitesAt`, which keeps the index and the three coordinates as they are set today. The gathering and the selection go into `selectedCandidates`, so that both tests follow the same path. `sitesAt` leaves the subdomain at zero for every record, so each lattice site competes with all the others, which is exactly what the scan assumes.

The amount to gather needs some care. `gather` counts the site itself, and its argument k promises the k + 1 nearest. Passing `kCellCandidates + 1`, which is 50, therefore guarantees 51 entries: the site, the 49 to be selected and one to spare. Passing 49 should be enough by the header's wording, but the spare entry means the selection never works at the very end of the gathered list, and the bucket test does not have to carry that case.

Extra sites need a case of their own, since an empty list cannot show how they are treated. I use lattice position (3, 3, 3), whose index is (3 * 8 + 3) * 8 + 3 = 219, and three extras: its nearest neighbour, site 510 and site 511. The nearest neighbour is selected anyway, so it must not come back. Sites 510 and 511 sit at lattice positions (6, 7, 7) and (7, 7, 7), more than 0.5 away even after the jitter, so they cannot be among the 49 nearest. The result must have 51 entries, with 510 at position 49 and 511 at position 50. If the duplicate were kept, there would be 52.

Today that input is not exercised at all: for a lattice site the cells loop only yields the scan's 49 entries, and extras have no place in it. With the new case, the same 49 entries come first and the two distant sites follow. I leave out inputs the header does not settle, such as the site itself among the extras or one extra given twice, because any expectation there would be a guess.

The last thing to check is what the longer list does to the cell. The bisector plane of a site more than 0.5 away lies more than 0.25 from site 219. In a lattice with step 0.1 and shifts of at most 0.02 per coordinate, the corners of an inner cell stay within roughly 0.12 of the site. The two additional planes therefore cannot touch the cell, and the builds with 49 and with 51 candidates must have the same neighbours with the same corner counts.

I compare those faces as a map from neighbour to count, not in face order. The header says that the filter replaces a dropped point by the last one, so additional triples, even ones that are all dropped, may change the order in which the remaining points name the neighbours. Demanding equal order would claim more than the construction promises. For the candidate lists themselves, the order is part of the promise, and there I do demand it.

The extras case needs no output from qhull, only the lattice and the scan, so it rests on nothing outside the test program. It uses its own seed, and `jitteredLattice` reseeds the generator, so it repeats and does not disturb the bucket test, which calls `seedRandom15(17)` first. An exact tie between two distances would make the order ambiguous, but with jittered coordinates this is very unlikely, and the fixed seeds keep the outcome the same on every run. The comments at the top should mention the selection too, since they state what is held against the scan.

@@ -1,6 +1,6 @@
 // The shared Voronoi cell construction against qhull's Voronoi tool on a
-// seeded jittered lattice, and the bucket search of nearest candidates
-// against a full scan.
+// seeded jittered lattice, and the bucket search of nearest candidates and
+// the selection from its result against a full scan.
 #include "grid/kernel/voronoi_cell_construction.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 // the builder, the result is stored in the record arrays, and its neighbours, corners and volume
 // are held against the parsed qvoronoi output. Sites keep the same index in the point list, the
 // records and the qhull input, which is what lets the results be matched. The random generator is
-// reseeded before each point set, so runs repeat.
+// reseeded before each point set, so runs repeat. The candidates selected from a bucket search are
+// held against the same 49 nearest points, with and without extra sites.
 constexpr int kSide = 8;
 constexpr double kStep = 0.1;
 
@@ -73,6 +74,42 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Site records at the points, under the same indices. The caller releases them.
+Vertexx* sitesAt(const std::vector<Point3>& points) {
+  const int n = static_cast<int>(points.size());
+  Vertexx* sites = allocateRecords<Vertexx>(n);
+  for (int k = 0; k < n; ++k) {
+    sites[k].index = k;
+    sites[k].x = points[k][0];
+    sites[k].y = points[k][1];
+    sites[k].z = points[k][2];
+  }
+  return sites;
+}
+
+// The candidates of sites[i] as the bucket search and the selection give them.
+std::vector<quorvel::CellCandidate> selectedCandidates(const Vertexx* sites,
+                                                       const quorvel::SiteBuckets& buckets, int i,
+                                                       const std::vector<int>& extra) {
+  const double p[3] = {sites[i].x, sites[i].y, sites[i].z};
+  std::vector<NeighborCandidate> list;
+  // Guarantees the site itself, its kCellCandidates nearest and one to spare.
+  buckets.gather(p, sites[i].subdomain, quorvel::kCellCandidates + 1, list);
+  std::vector<quorvel::CellCandidate> used;
+  quorvel::selectCellCandidates(sites, i, list, extra, used);
+  return used;
+}
+
+// Checks that used begins with the scanned candidates, in the same order.
+void expectBeginsWith(const std::vector<quorvel::CellCandidate>& used,
+                      const std::vector<quorvel::CellCandidate>& scanned) {
+  ASSERT_GE(used.size(), scanned.size());
+  for (std::size_t k = 0; k < scanned.size(); ++k) {
+    EXPECT_EQ(used[k].index, scanned[k].index) << "candidate " << k;
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(used[k].p[d], scanned[k].p[d]) << "candidate " << k;
+  }
 }
 
 struct QhullDiagram {
@@ -125,13 +162,8 @@
   const QhullDiagram qh = qvoronoi(points);
   ASSERT_EQ(static_cast<int>(qh.regions.size()), n);
 
-  Vertexx* sites = allocateRecords<Vertexx>(n);
-  for (int k = 0; k < n; ++k) {
-    sites[k].index = k;
-    sites[k].x = points[k][0];
-    sites[k].y = points[k][1];
-    sites[k].z = points[k][2];
-  }
+  Vertexx* sites = sitesAt(points);
+  const quorvel::SiteBuckets buckets(sites, n);
   DualMesh* dual = allocateRecords<DualMesh>(200000);
   InterfaceWIN* faces = allocateRecords<InterfaceWIN>(20000);
   // These fill marks are set once, outside the loops, because the 64 cells share the dual and face
@@ -149,6 +181,9 @@
         const int i = (z * kSide + y) * kSide + x;
         SCOPED_TRACE("site " + std::to_string(i));
         const auto candidates = nearest49(points, i);
+        const auto selected = selectedCandidates(sites, buckets, i, {});
+        EXPECT_EQ(selected.size(), candidates.size());
+        expectBeginsWith(selected, candidates);
         builder.build(points[i].data(), candidates.data(), 49, cell);
         // Has to come first: the next two calls are given just the site array and the index, so
         // they work on what is stored here.
@@ -222,6 +257,36 @@
   }
 }
 
+TEST(VoronoiCellConstruction, ExtraSitesFollowTheNearestCandidates) {
+  const std::vector<Point3> points = jitteredLattice(7);
+  const int n = static_cast<int>(points.size());
+  Vertexx* sites = sitesAt(points);
+  const quorvel::SiteBuckets buckets(sites, n);
+  const int i = (3 * kSide + 3) * kSide + 3;
+  const auto nearest = nearest49(points, i);
+  // The first extra is selected anyway; the last two sites lie in the far corner of the lattice.
+  const auto used = selectedCandidates(sites, buckets, i, {nearest[0].index, n - 2, n - 1});
+  expectBeginsWith(used, nearest);
+  ASSERT_EQ(used.size(), nearest.size() + 2);
+  EXPECT_EQ(used[49].index, n - 2);
+  EXPECT_EQ(used[50].index, n - 1);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(used[49].p[d], points[n - 2][d]);
+    EXPECT_EQ(used[50].p[d], points[n - 1][d]);
+  }
+  quorvel::VoronoiCellBuilder builder;
+  quorvel::BuiltCell plain, withExtras;
+  builder.build(points[i].data(), nearest.data(), 49, plain);
+  builder.build(points[i].data(), used.data(), 51, withExtras);
+  // The far planes pass outside the cell. They may change the order of the faces, so the faces are
+  // compared by neighbour.
+  std::map<int, int> plainCounts, extraCounts;
+  for (const auto& f : plain.faces) plainCounts[f.neighbour] = f.count;
+  for (const auto& f : withExtras.faces) extraCounts[f.neighbour] = f.count;
+  EXPECT_EQ(extraCounts, plainCounts);
+  releaseRecords(sites);
+}
+
 TEST(VoronoiCellConstruction, BucketSearchFindsTheNearestOfTheSubdomain) {
   quorvel::seedRandom15(17);
   const int n = 3000;
